The touch controls can stay laid out for a safe area that no longer applies. The layout is remade only when the window changes size, so a phone turned half round keeps buttons placed for the notch on its old side. A size is also treated as done even if the renderer could not map the window, which leaves a bad layout until the next resize. Attaching a window should always lead to a fresh layout, as should SDL's reports of a new safe area or display orientation. A failed mapping should leave the current layout alone and be tried again.

The touch layout depends on three things: the screen size given to attach, the part of the window that windowSafeArea reports as uncovered, and the renderer's mapping from window units to game pixels. updateTouchLayout tracks none of them directly. It compares the window's width and height with touch_layout_window_ and returns when they match. That is cheap enough for a call made once per frame, but it assumes that equal sizes imply an equal safe area and a mapping that worked.

The first assumption breaks on a half turn. A phone going from one landscape position to the opposite one keeps the same width and height, while its notch moves from the left edge to the right one. Take a 640 by 360 window showing a 1280 by 720 screen, with 44 units covered on the left. The safe area starts at window x 44 and is 596 wide, so in game pixels it is x 88, width 1192, height 720, and the scale comes out as 0.5 window units per game pixel.

After the half turn the uncovered part runs from window x 0 to 596, which is game x 0 to 1192. Under the present comparison 640 by 360 still equals touch_layout_window_, so the function returns and the layout keeps an area reaching from 88 to 1280. Its last 88 game pixels are now under the notch, while 88 usable pixels on the left are ignored. With the layout invalidated, the next update measures again and passes the area at x 0, width 1192, to Touch::layoutFor.

The second assumption breaks because touch_layout_window_ is assigned before anything is measured, and the three SDL_RenderCoordinatesFromWindow calls have their results discarded. If they fail and leave origin, corner and step at their initial zeros, the scale falls back to 1.0 and layoutFor receives an area of zero width and height. The size is already remembered by then, so later frames return early and that layout lasts until a resize. pointerAt makes the same SDL call and does check its result, so the two users of the mapping disagree about failure.

The obvious alternative is to drop the comparison and measure every frame. That would catch every change, but the safe area in a browser comes from the page's insets, and reading those on each frame is probably much dearer than comparing two integers. Remembering the last safe area next to the size would need the same reading each frame, plus a new member in Devices. I prefer to keep the size check as the fast path and clear it when something says the answer may have changed.

SDL already announces those moments. SDL_EVENT_WINDOW_SAFE_AREA_CHANGED reports new insets directly, and SDL_EVENT_DISPLAY_ORIENTATION covers the half turn where a platform reports only the orientation. A small predicate in the file can recognise both, and noteEvent can reset touch_layout_window_ to zero for them. I do not want to measure inside noteEvent itself, because several such events may arrive in one frame; resetting the size makes them collapse into a single measurement at the next update. Neither event touches last_input_, since the switch there leaves other types alone.

Zero works as the forgotten state because it is already the member's initial value, so no flag is needed. A window that really reports 0 by 0 compares equal to it and is skipped, exactly as it is before any layout exists. There is nothing to place on such a window, and the first real size triggers the measurement.

attach needs the same reset. It can receive another renderer or another screen_size while the window has the size already remembered, and the comparison would then keep a layout computed for the previous screen. Game calls attach with its window, renderer and screen size, probably once at start, where the member is zero anyway and the reset has no effect. It makes the dependency on screen_size_ explicit for any later call.

For failures I want one place that turns a window point into a game point and can say that it could not. An optional glm::vec2 expresses that without a separate success flag, and pointerAt can use the same helper while still leaving mouse_position_ alone when the mapping fails. The measurement of the safe area then needs all three points, and it yields nothing if any one is missing. A partial result would be no better than none, because an origin from the renderer combined with a corner of zero gives a meaningless area.

updateTouchLayout then becomes short: measure, return if that failed, set the layout, and only then remember the size. The order matters. After a failure touch_layout_window_ still differs from the current size, so the next update tries again, and the layout in use stays meanwhile. In the 640 by 360 example with a failing renderer, the present code stores an empty area at scale 1.0 and stops trying, whereas the new code stores nothing and gets scale 0.5 on the first frame where the mapping works. A renderer that keeps failing costs one measurement per frame, which is acceptable for a broken state.

The arithmetic for a successful measurement should not move. The scale is still taken over 100 window units from the left edge of the safe area, and it still falls back to 1.0 if that step does not advance in game pixels. A thumb already on the stick should not be disturbed either, because Touch::setLayout replaces the layout and leaves the fingers as they are. One thing still has to be checked on a real phone: that a browser has its new insets ready by the update that follows an orientation event.

A test can pin the invalidation without a notch. It attaches a window, runs update, overwrites the layout through getTouch().setLayout with a recognisable value, and confirms that a further update keeps that value. After noteEvent with either of the two SDL events, the next update should restore the measured layout, and the same should hold after a second attach. An ordinary key event must leave the marked layout in place, which shows that the fast path survives. For the failure, a renderer that cannot map the window should leave the marked layout untouched, and attaching a working one should then produce a proper layout.

@@ -3,15 +3,45 @@
 #include "shell/Platform.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A point of the window in the game's screen coordinates, through the renderer's letterboxed
+// presentation; nullopt when the renderer cannot map it.
+std::optional<glm::vec2> gameFromWindow(SDL_Renderer* renderer, glm::vec2 window) {
+    glm::vec2 game(0.0f);
+    if (!SDL_RenderCoordinatesFromWindow(renderer, window.x, window.y, &game.x, &game.y))
+        return std::nullopt;
+    return game;
+}
+
+// A phone turned half round keeps its window's size while the notch goes to the other side: these
+// events tell of a new safe area where the size cannot.
+bool mayMoveSafeArea(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_EVENT_WINDOW_SAFE_AREA_CHANGED:
+    case SDL_EVENT_DISPLAY_ORIENTATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void Devices::attach(SDL_Window* window, SDL_Renderer* renderer, glm::vec2 screen_size) {
     window_ = window;
     renderer_ = renderer;
     screen_size_ = screen_size;
+    // A layout made for another window or screen does not hold here, even at the same window size.
+    touch_layout_window_ = glm::ivec2(0);
 }
 
 void Devices::noteEvent(const SDL_Event& event, PadAction action) {
     followPointer(event);
+    // Forgotten here, made again once in the next update, however many such events a frame brings.
+    if (mayMoveSafeArea(event)) touch_layout_window_ = glm::ivec2(0);
     switch (event.type) {
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
         last_input_ = InputDevice::PAD;
@@ -69,9 +99,7 @@
     if (is_cursor_placed_ && window == mouse_window_position_) return;
     is_cursor_placed_ = false;
     mouse_window_position_ = window;
-    glm::vec2 game(0.0f);
-    if (SDL_RenderCoordinatesFromWindow(renderer_, window.x, window.y, &game.x, &game.y))
-        mouse_position_ = game;
+    if (const std::optional<glm::vec2> game = gameFromWindow(renderer_, window)) mouse_position_ = *game;
 }
 
 void Devices::aim(float dt, const Bindings* cursor_keys) {
@@ -93,25 +121,43 @@
         glm::clamp(mouse_position_ + aim * PAD_CURSOR_SPEED * dt, glm::vec2(0.0f), screen_size_);
 }
 
+namespace {
+
+// The window units over which the scale is measured.
+constexpr float SCALE_SPAN = 100.0f;
+
+// What the touch controls need to know of the window.
+struct SafeCanvas {
+    SDL_FRect area{};   // the safe area, in game pixels
+    float scale = 1.0f; // window units per game pixel
+};
+
+// Nullopt unless the renderer maps every point: an area made of some of them would be nonsense.
+std::optional<SafeCanvas> measureSafeCanvas(SDL_Window* window, SDL_Renderer* renderer) {
+    const SDL_Rect safe = windowSafeArea(window);
+    const glm::vec2 top_left(safe.x, safe.y);
+    const std::optional<glm::vec2> origin = gameFromWindow(renderer, top_left);
+    const std::optional<glm::vec2> corner = gameFromWindow(renderer, top_left + glm::vec2(safe.w, safe.h));
+    const std::optional<glm::vec2> step = gameFromWindow(renderer, top_left + glm::vec2(SCALE_SPAN, 0.0f));
+    if (!origin || !corner || !step) return std::nullopt;
+    SafeCanvas canvas;
+    canvas.area = {origin->x, origin->y, corner->x - origin->x, corner->y - origin->y};
+    if (step->x > origin->x) canvas.scale = SCALE_SPAN / (step->x - origin->x);
+    return canvas;
+}
+
+} // namespace
+
 void Devices::updateTouchLayout() {
     int width = 0;
     int height = 0;
     if (!window_ || !renderer_ || !SDL_GetWindowSize(window_, &width, &height)) return;
     if (glm::ivec2(width, height) == touch_layout_window_) return;
+    const std::optional<SafeCanvas> canvas = measureSafeCanvas(window_, renderer_);
+    // The controls stay as they are, and the size stays unremembered so that the next frame tries again.
+    if (!canvas) return;
+    touch_.setLayout(Touch::layoutFor(screen_size_, canvas->scale, canvas->area));
     touch_layout_window_ = {width, height};
-    const SDL_Rect safe = windowSafeArea(window_);
-    glm::vec2 origin(0.0f);
-    glm::vec2 corner(0.0f);
-    glm::vec2 step(0.0f);
-    SDL_RenderCoordinatesFromWindow(renderer_, static_cast<float>(safe.x), static_cast<float>(safe.y),
-                                    &origin.x, &origin.y);
-    SDL_RenderCoordinatesFromWindow(renderer_, static_cast<float>(safe.x + safe.w),
-                                    static_cast<float>(safe.y + safe.h), &corner.x, &corner.y);
-    SDL_RenderCoordinatesFromWindow(renderer_, static_cast<float>(safe.x + 100), static_cast<float>(safe.y),
-                                    &step.x, &step.y);
-    const float scale = step.x > origin.x ? 100.0f / (step.x - origin.x) : 1.0f;
-    touch_.setLayout(Touch::layoutFor(screen_size_, scale,
-                                      {origin.x, origin.y, corner.x - origin.x, corner.y - origin.y}));
 }
 
 void Devices::setMouseState(glm::vec2 position, SDL_MouseButtonFlags buttons) {
